An equipment item in a scene file has to name all of its meshes on its one group line. For clothes made of many parts that line grows unwieldy, and splitting it by repeating the group line makes a second item of the same name instead of extending the first.

Please let a section continue an item with lines of the form "group-add ITEM MESH...". The meshes join the item of that name added last to the current category. If that category has no such item, the line changes nothing. Existing scene files must read as they do today, unless they already contain group-add lines.

A group line is the one place where an item gets its meshes. The branch for the key "group" reads the item's name, builds an EquipmentItem, puts the remaining tokens into its meshNames and hands the item to current_ through AddChild. After that line is read, no key reaches the item again, so a long mesh list has to stay on one line.

The obvious workaround does not do what an author wants. Repeating the group line with the same name runs the same branch again, and that branch always constructs a new item. The category then holds two children with one name. Selection goes by name, so both halves switch together, but they are still two items, each with its own command id once ids are assigned, and probably two entries in the menu.

Take the lines "group coat coat_body coat_sleeves" and "group coat coat_hood". Today they give two items named coat, the first with two meshes and the second with one. If the second line is "group-add coat coat_hood", today's reader ignores it as an unknown key, and coat_hood belongs to no item. With the new key, the same two lines give one item named coat whose meshNames holds coat_body, coat_hood and coat_sleeves.

I prefer a separate key to merging repeated group lines. Merging would change what existing files mean: a file that repeats a name today gets two items, and the number and order of items would shift under it. A new key leaves the group branch with the results it has now. The only files that read differently are those that already contain a group-add line, which has had no effect until now.

The continuation line names its item instead of silently extending whatever item came last. With the name, the line still works when other items, or a whole subcategory that has since been closed, stand between the group line and its continuation. It also reads clearly on its own. The name is read with kNameLimit, the same limit the group line uses, so an overlong name is cut at the same length in both places and still matches.

Because two children may share a name, I need a rule for which one is extended. I search the children from the back and take the item added last, since that is the one an author is most likely still writing. After "group coat a", "group coat b" and "group-add coat c", the second coat holds b and c, while the first still holds only a. The search looks at the current category's own children and does not descend, so an item of the same name in a subcategory is not touched.

A subcategory can carry the same name as an item, and it has no meshNames to extend. The children are stored as EquipmentBase pointers, so I use dynamic_cast to tell items from categories and continue the search past a category. If a category named coat follows an item named coat, the item is still found. This needs run-time type information, which is probably enabled in the build, but that is worth checking.

When no item matches, the line does nothing. Creating an item at that point would turn a misspelt name such as "group-add caot coat_hood" into an extra entry that nobody intended. A group-add line with no name at all needs no separate check: the group branch drops items without a name, so the search for an empty name finds none. An item declared with no meshes is accepted today, and it can now receive its meshes entirely from later lines. A mesh named twice is harmless because meshNames is a set.

The default branch and the group branch already contain the same loop, which reads tokens until an empty one and inserts them into a set of strings. The new key would need a third copy, so I move the loop into one file-local function and let all three use it. The remark about why an empty token means the end of the line moves with it. The order of work in the group branch stays: the meshes are collected first, and then AddChild takes the item. Both helpers live in an unnamed namespace, so the class declaration does not change. The declaration's own comment lists the keys, and since only this file changes, I describe the new key in the comment at the top here.

Tests should pin down the single coat with three meshes, and a child count of one for that category. They should also cover a continuation after a closed subcategory, the choice of the later of two items with one name, a category that shares the item's name, and an unknown name that leaves the tree unchanged. One more case should repeat a plain group line and expect two items, so that nobody later merges them by accident.

@@ -4,13 +4,44 @@
  * over and resets the reader. While a section is open, current_ points into the tree that root_
  * owns. depth_ and refusedDepth_ track nesting, so categories beyond kMaxCategoryDepth are skipped
  * together with all of their lines.
+ *
+ * An item with many meshes may spread them over several lines of the section:
+ *   group ITEM MESH...           a new item of the current category, showing these meshes
+ *   group-add ITEM MESH...       more meshes for the item of that name added last to the current
+ *                                category; when the category has no such item, nothing
+ * A repeated group line is no continuation: it makes a second item with the same name.
  */
 #include "scene/equipment_section.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "scene/equipment.h"
 #include "scene/scene_lexer.h"
+
+namespace {
+
+// Inserts every name from cursor to the end of the line into names.
+void InsertNames(const char* cursor, std::set<std::string>& names) {
+  // NextToken is empty only at the end of the line: the terminator is white space.
+  for (std::string name = NextToken(cursor, kNameLimit); !name.empty();
+       name = NextToken(cursor, kNameLimit)) {
+    names.insert(std::move(name));
+  }
+}
+
+// The item named itemName that was added last to the category itself; null if there is none.
+// A subcategory of the same name is passed over, because it has no meshes of its own.
+EquipmentItem* FindLastItem(const EquipmentCategory& category, const std::string& itemName) {
+  for (auto child = category.children.rbegin(); child != category.children.rend(); ++child) {
+    if ((*child)->name != itemName) continue;
+    if (auto* item = dynamic_cast<EquipmentItem*>(child->get())) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EquipmentSectionReader::EquipmentSectionReader() = default;
 EquipmentSectionReader::~EquipmentSectionReader() = default;
@@ -51,22 +82,21 @@
     if (mode == "single") current_->selectMode = EquipmentCategory::kSelectSingle;
     if (mode == "exclusive") current_->selectMode = EquipmentCategory::kSelectExclusive;
   } else if (key == "default") {
-    // NextToken is empty only at the end of the line: the terminator is white space.
-    for (std::string name = NextToken(cursor, kNameLimit); !name.empty();
-         name = NextToken(cursor, kNameLimit)) {
-      current_->selected.insert(std::move(name));
-    }
+    InsertNames(cursor, current_->selected);
   } else if (key == "group") {
     std::string itemName = NextToken(cursor, kNameLimit);
     // An item with no name is dropped together with its mesh names.
     if (itemName.empty()) return;
     auto item = std::make_unique<EquipmentItem>(std::move(itemName), current_);
-    for (std::string mesh = NextToken(cursor, kNameLimit); !mesh.empty();
-         mesh = NextToken(cursor, kNameLimit)) {
-      item->meshNames.insert(std::move(mesh));
-    }
+    InsertNames(cursor, item->meshNames);
     // The parent was given at construction, because AddChild does not set it.
     current_->AddChild(std::move(item));
+  } else if (key == "group-add") {
+    const std::string itemName = NextToken(cursor, kNameLimit);
+    // An unknown name makes no item, so that a misspelt one does not turn into a menu entry.
+    // No item has an empty name, so a line without a name finds none either.
+    EquipmentItem* item = FindLastItem(*current_, itemName);
+    if (item != nullptr) InsertNames(cursor, item->meshNames);
   } else if (key == "category-start") {
     std::string name = NextToken(cursor, kNameLimit);
     if (!name.empty()) StartCategory(std::move(name));
